The from-memory and from-file picture decode benchmarks each repeat the same output buffer, timing loop, label and throughput reporting, and they already differ in their memory barrier. Have both measure and report through one shared routine, so their figures stay comparable. Names, arguments, labels and counters stay.

BM_PictureDecode and BM_PictureDecodeFromFile do the same job around different decoder calls. Each allocates a PICTURE_BYTES buffer, loops over state, passes written to DoNotOptimize, sets a "picture N" label and reports iterations times PICTURE_BYTES as bytes processed. The copies have already drifted: the in-memory loop calls benchmark::ClobberMemory() after each decode, while the file loop does not. These two results are meant to be read side by side, so the measuring conventions should live in one place.

The only real difference inside the loop is how the pixels are produced, so I pass that step as a callable to a small template, time_decode. Sharing only the label and the byte count would be a smaller step, but it would leave the loops free to diverge again. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed region. Opening the files and resolving the picture number stay in each benchmark, because the in-memory one must read its packed bytes before timing starts.

The seek has to stay inside the file benchmark's lambda. picture_decode_file reads from the handle's current position, so without a fresh seek_packed(n) the second iteration would start after the first one's data. The file loop also gains the ClobberMemory() barrier. That only constrains the compiler and emits no work of its own, so I expect no meaningful shift in its timing. The packed_bytes counter stays in BM_PictureDecode, since the file benchmark does not report it.

For argument 1, both benchmarks label the result "picture 1" now, and 10 iterations count as 640000 bytes processed, because PICTURE_BYTES is 64000. Under time_decode the label and the count are the same. For kLargest, the label still carries the number that resolve returns, because n is resolved before the call. No separate test seems worthwhile; running both benchmarks and checking their labels, byte rates and the packed_bytes counter covers what matters.

@@ -43,19 +43,27 @@
     return packed;
 }
 
+// Times decode, which unpacks picture n into the buffer it is given and returns the bytes written.
+template <typename Decode>
+void time_decode(benchmark::State& state, int32_t n, Decode decode) {
+    std::vector<uint8_t> out(PICTURE_BYTES);
+    for (auto _ : state) {
+        int32_t written = decode(out.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("picture " + std::to_string(n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PICTURE_BYTES);
+}
+
 void BM_PictureDecode(benchmark::State& state) {
     if (!open_pictures()) return state.SkipWithError("the picture files cannot be opened");
     int32_t n = resolve(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> packed = packed_image(n);
-    std::vector<uint8_t> out(PICTURE_BYTES);
-    for (auto _ : state) {
-        int32_t written = picture_decode(packed.data(), static_cast<uint32_t>(packed.size()), out.data());
-        benchmark::DoNotOptimize(written);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel("picture " + std::to_string(n));
+    time_decode(state, n, [&](uint8_t* out) {
+        return picture_decode(packed.data(), static_cast<uint32_t>(packed.size()), out);
+    });
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PICTURE_BYTES);
 }
 // The main screen, the charts' sprite sheet, the letter paper and the largest.
 BENCHMARK(BM_PictureDecode)->ArgName("picture")->Arg(1)->Arg(13)->Arg(37)->Arg(kLargest);
@@ -63,14 +71,9 @@
 void BM_PictureDecodeFromFile(benchmark::State& state) {
     if (!open_pictures()) return state.SkipWithError("the picture files cannot be opened");
     int32_t n = resolve(static_cast<int32_t>(state.range(0)));
-    std::vector<uint8_t> out(PICTURE_BYTES);
-    for (auto _ : state) {
-        int32_t file = seek_packed(n);
-        int32_t written = picture_decode_file(file, g_picture_directory[n - 1].size, out.data());
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetLabel("picture " + std::to_string(n));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PICTURE_BYTES);
+    time_decode(state, n, [n](uint8_t* out) {
+        return picture_decode_file(seek_packed(n), g_picture_directory[n - 1].size, out);
+    });
 }
 BENCHMARK(BM_PictureDecodeFromFile)->ArgName("picture")->Arg(1)->Arg(kLargest);
 
